For telemetry formats the program also writes, the fuzz target reads the input, writes it out and reads that back once, then stops. The telemetry that came back is never written itself, so a fault that only shows when the program saves its own file again goes unseen. It should make that trip a second time under the same checks. A failure report is also too thin to work from: it gives a short phrase and a series id. It should say which trip failed and what differed, or why the written file was refused.

The round trip check takes the telemetry read from the input, writes it with TelemetryWriter, reads the written file and compares the series of both. Then it returns. The telemetry that came back is used only as the right-hand side of the comparison, so the files this program produces are read in the target but their content is never written again.

That leaves a gap. A user who opens a saved file and saves it again depends on exactly this second step. The property claimed in the comment at the top of the file already covers it, because a file made by the writer is also a possible input. In practice the fuzzer probably reaches such an input rarely, since a well-formed file from the writer is a narrow target for mutated bytes. Feeding the result back directly covers the case for each input that the reader accepts and the writer takes.

The second weakness is the report. lost prints a phrase and a series id, then aborts. When a point differs, the phrase is "a point changed", with neither the index nor the two values. When the written file cannot be read, readTelemetry has already dropped the reader's reason, although TelemetryReader offers errorText() for it. With two trips the old message would be worse still, because it would not say which trip went wrong.

I split the comparison from the trip. checkSame compares two telemetries, and checkRoundTrips writes, reads back, calls checkSame and then continues with what came back. Each trip is compared with the one before it. That is enough: if the first trip keeps the series and the second keeps them too, the last telemetry also matches the input's. This holds with sameNumber as well, as it treats two NaN values as the same.

An alternative is to write twice and compare the bytes of the two files. I reject it because it demands more than the target promises. A format may legitimately store something that differs between two writes, and I have no ground to call that a fault. Another is to put written files into the seed corpus. That helps the fuzzer, but it covers only the files someone thought of, while the second trip follows whatever the current input contains.

No new expectation about the program is introduced. On the second trip the check asks for the same names, the same number of points and the same coordinates, as it does on the first. A writer that declines a telemetry still ends the check quietly, on either trip. One could argue that a telemetry which came from the writer's own file must be writable again, but nothing in the target states that today, so I leave a refusal tolerated.

The output path is reused, and this needs some care. Today the writer finds no file there, because the file is removed after each input. A second write to the same path would meet the file of the first. The writer is documented to cope with an existing target, but replacing a file is a different situation from creating one, and I want both trips to test the same thing. So checkRoundTrips removes the file before each write. On the first trip there is normally nothing to remove, and QFile::remove then just returns false.

Ownership changes slightly. The loop has to hold the telemetry that came back and let go of the one before it, so checkRoundTrips takes the std::unique_ptr by value. The caller's pointer therefore loses its const and is moved in, which needs the utility header. The telemetries are still destroyed before settleFuzzEvents runs, so events they leave queued are handled within the same input.

Take a series with id 3 whose point at index 1 is (2, 0.30000000000000004) and comes back with y equal to 0.3. Under the present lines the report is "round trip changed the telemetry: a point changed (series 3)". Under the new lines it is "round trip 1 changed the telemetry: point 1 changed (series 3): was (2, 0.30000000000000004), is (2, 0.29999999999999999)". I use 17 significant digits because that always tells two different doubles apart; a shorter form could print the same text on both sides.

Now suppose a series with id 1, named T1, survives the first trip but comes back from the second as T1_1. The present code returns after the first comparison and the input passes. The new code stops with "round trip 2 changed the telemetry: a series has another name (series 1): was "T1", is "T1_1"". Names come from fuzzed bytes and may hold control characters, so I percent-encode them, leaving spaces readable. Two names that differ only in broken UTF-16 may still print alike, but the comparison itself works on the QString, so the fault is still caught.

Reporting the refusal reason needs a way out of readTelemetry. I give it an optional QString pointer that receives errorText() on failure. The read of the input itself passes nothing, because a refused input is the normal case there and needs no explanation. Losses that concern the whole telemetry keep series id 0, as they have now.

The cost is a second write and read for the inputs that get through the first trip, so those runs become slower. I accept that, since inputs the reader refuses cost the same as before, and formats without TELEMETRY_WRITE_KIND never enter the loop. What the replay of existing inputs should pin down is that both trips pass for the written formats. The new message texts are worth one manual look with a deliberately broken comparison, because a healthy run never prints them.

@@ -1,9 +1,10 @@
 // One telemetry file format: the input is written to a file whose suffix
 // picks the reader (TELEMETRY_SUFFIX, given by the build) and read as the
 // program opens a file, through the reader's dispatch. Formats the program
-// also writes (TELEMETRY_WRITE_KIND) go round: what was read is written in
-// the same format and read again, and every series must come back with the
-// same name and the same points, in the same order.
+// also writes (TELEMETRY_WRITE_KIND) go round twice: what was read is written
+// in the same format and read again, then what came back makes the same trip
+// once more. Each time every series must come back with the same name and the
+// same points, in the same order.
 
 #include "../device/QtFuzzApp.h"
 
@@ -24,8 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The first trip starts from the input, the second from what the first one
+// brought back, which is the content of a file of the writer's own making.
+constexpr int kTrips = 2;
 
 // Removed with its files when the program ends; in memory where it can be.
 QTemporaryDir& scratch()
@@ -34,20 +40,37 @@
     return folder;
 }
 
-std::unique_ptr<Telemetry> readTelemetry(const QString& path)
+// Null when the file is refused; why then takes the reader's reason.
+std::unique_ptr<Telemetry> readTelemetry(const QString& path, QString* why = nullptr)
 {
     TelemetryReader reader;
-    if (reader.read(path) != kest::StatusOk)
+    if (reader.read(path) != kest::StatusOk) {
+        if (why)
+            *why = reader.errorText();
         return nullptr;
+    }
     return std::unique_ptr<Telemetry>(reader.takeTelemetry());
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Stops the run, so that the fuzzer keeps the input.
-[[noreturn]] void lost(const char* what, int seriesId)
+// Names come from the input: control characters are shown percent-encoded.
+QByteArray shown(const QString& name) { return '"' + name.toUtf8().toPercentEncoding(" ") + '"'; }
+
+// 17 digits tell any two doubles apart.
+QByteArray shown(const QPointF& point)
 {
-    std::fprintf(stderr, "round trip changed the telemetry: %s (series %d)\n", what, seriesId);
+    return '(' + QByteArray::number(point.x(), 'g', 17) + ", " + QByteArray::number(point.y(), 'g', 17) + ')';
+}
+
+QByteArray wasIs(const QByteArray& was, const QByteArray& is) { return "was " + was + ", is " + is; }
+
+// Stops the run, so that the fuzzer keeps the input. A seriesId of 0 stands
+// for the telemetry as a whole.
+[[noreturn]] void lost(int trip, int seriesId, const QByteArray& what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "round trip %d changed the telemetry: %s (series %d): %s\n", trip, what.constData(), seriesId,
+                 detail.constData());
     std::abort();
 }
 
@@ -62,31 +85,45 @@
     return ids;
 }
 
-[[maybe_unused]] void checkRoundTrip(Telemetry& first, const QString& path, int kind)
+// first was written on this trip, second is what came back.
+void checkSame(int trip, const Telemetry& first, const Telemetry& second)
 {
-    TelemetryWriter writer;
-    if (writer.write(path, &first, {}, kind) != kest::StatusOk)
-        return;
-    const std::unique_ptr<Telemetry> second = readTelemetry(path);
-    if (!second)
-        lost("the written file cannot be read", 0);
     // Series in id order: names need not be unique.
     const QList<int> before = seriesWithPoints(first);
-    const QList<int> after = seriesWithPoints(*second);
+    const QList<int> after = seriesWithPoints(second);
     if (before.size() != after.size())
-        lost("another number of series", 0);
+        lost(trip, 0, "another number of series",
+             wasIs(QByteArray::number(before.size()), QByteArray::number(after.size())));
     for (qsizetype k = 0; k < before.size(); ++k) {
         const TelemetrySeries* was = first.findSeries(before[k]);
-        const TelemetrySeries* is = second->findSeries(after[k]);
+        const TelemetrySeries* is = second.findSeries(after[k]);
         if (was->name() != is->name())
-            lost("a series has another name", before[k]);
+            lost(trip, before[k], "a series has another name", wasIs(shown(was->name()), shown(is->name())));
         const QList<QPointF>& a = was->points();
         const QList<QPointF>& b = is->points();
         if (a.size() != b.size())
-            lost("a series has another number of points", before[k]);
+            lost(trip, before[k], "a series has another number of points",
+                 wasIs(QByteArray::number(a.size()), QByteArray::number(b.size())));
         for (qsizetype i = 0; i < a.size(); ++i)
             if (!sameNumber(a[i].x(), b[i].x()) || !sameNumber(a[i].y(), b[i].y()))
-                lost("a point changed", before[k]);
+                lost(trip, before[k], "point " + QByteArray::number(i) + " changed", wasIs(shown(a[i]), shown(b[i])));
+    }
+}
+
+[[maybe_unused]] void checkRoundTrips(std::unique_ptr<Telemetry> telemetry, const QString& path, int kind)
+{
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        // Every trip writes a new file, never over the one before.
+        QFile::remove(path);
+        TelemetryWriter writer;
+        if (writer.write(path, telemetry.get(), {}, kind) != kest::StatusOk)
+            return;
+        QString why;
+        std::unique_ptr<Telemetry> back = readTelemetry(path, &why);
+        if (!back)
+            lost(trip, 0, "the written file cannot be read", why.toUtf8());
+        checkSame(trip, *telemetry, *back);
+        telemetry = std::move(back);
     }
 }
 
@@ -103,10 +140,10 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     {
-        const std::unique_ptr<Telemetry> telemetry = readTelemetry(path);
+        std::unique_ptr<Telemetry> telemetry = readTelemetry(path);
 #ifdef TELEMETRY_WRITE_KIND
         if (telemetry)
-            checkRoundTrip(*telemetry, again, TELEMETRY_WRITE_KIND);
+            checkRoundTrips(std::move(telemetry), again, TELEMETRY_WRITE_KIND);
 #endif
     }
     settleFuzzEvents();
